The sound tests spell out for themselves how to cut an effect name down to its last element, in two places, although SoundNames already defines that rule. They should follow the shared definition, so the tests cannot drift from it, with the same checks kept.

Both tests need the part of an effect name after the final slash, and both compute it by hand as name.substr(name.rfind('/') + 1). The first compares it, with "_SFX" appended, to the name of the loaded clip. The second puts it into a set to prove that no two effects share it. SoundNames::LastName has exactly this body, and its comment says that a live sound is found again by this element. If that rule ever changes, the handwritten copies keep testing the old one.

I call LastName in both places. A local helper in the test file would also remove the repetition, but it would leave a second definition of the same rule. The first test also gains something: the clip is named after its file stem, so comparing that name with LastName checks the shared function against an independent result. I keep the literal "_SFX" there, because the expected text should stay visible in the assertion.

LastName returns a std::string_view, so the set can hold views and the conversion to std::string goes away. That is safe because the views point into the inline constexpr arrays in SoundNames, which outlive the test. Views are ordered and compared by their characters, not by address, so equal endings from different constants still collide. The clip name check still needs a std::string, since it appends the suffix.

For "Characters/CatPurr", the present expression gives "CatPurr" and the expected clip name is "CatPurr_SFX"; LastName gives the same. For two names such as "a/b" and "c/b", both forms insert "b" twice, and the second insert reports false, so the test fails as it should. A name without a slash stays whole either way, because npos plus 1 wraps to 0. That arithmetic now belongs to LastName, so the comment beside the assertion only needs to state the result. No new case is needed, as the two existing assertions already pin the behaviour.

@@ -67,10 +67,9 @@
         SCOPED_TRACE(std::string(name));
         const auto clip = LoadSound(SoundNames::SFX_FOLDER, name, SoundNames::SFX_SUFFIX);
         ASSERT_NE(clip, nullptr);
-        // The clip takes its name from the file stem, so folders inside the name drop out: "a/b"
-        // becomes "b_SFX". Without a slash, rfind returns npos, and adding 1 wraps to 0, which
-        // keeps the whole name.
-        EXPECT_EQ(clip->name(), std::string(name.substr(name.rfind('/') + 1)) + "_SFX");
+        // The clip takes its name from the file stem, so folders inside the name drop out, as they
+        // do in LastName(): "a/b" becomes "b_SFX". A name without a slash stays whole.
+        EXPECT_EQ(clip->name(), std::string(SoundNames::LastName(name)) + "_SFX");
         // OpenAL places only mono buffers in space; a stereo effect would ignore its position.
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_GT(clip->length(), 0.05f);
@@ -84,11 +83,13 @@
 }
 
 TEST(GameSoundsTest, LastNameElementsAreUnique) {
-    std::set<std::string> seen;
+    // The views point into the constants of SoundNames, which outlive the set.
+    std::set<std::string_view> seen;
     for (const auto name : SoundNames::EFFECTS) {
         // insert() reports false for an element already there. Two effects ending in the same
-        // element would load as clips with the same name.
-        EXPECT_TRUE(seen.insert(std::string(name.substr(name.rfind('/') + 1))).second) << name;
+        // element would load as clips with the same name, and a live sound is found again by
+        // that element alone.
+        EXPECT_TRUE(seen.insert(SoundNames::LastName(name)).second) << name;
     }
 }
 
